Combining regions gets slow when they hold many rectangles. For each horizontal band of the result, the set operations and `FromRects` go through the whole rectangle list of both operands, so the cost grows roughly with the square of the list length even when each band holds only one or two rectangles. `Contains` and `Intersects` also start from the first rectangle every time, although the list is kept in order. Window clipping and painting lean on all of these. Please make the cost follow what lies in each band or near the queried spot, with results exactly as they are today.

`Combine` cuts the plane at every distinct top and bottom edge and works through the resulting bands from top to bottom. For each band it calls `SpansInBand` once per operand, and `SpansInBand` loops over all the rectangles it is given, keeping those with `r.top <= top && r.bottom >= bottom`. What it keeps is right, but it learns nothing from the band before. Every rectangle is tested again in every band, including those that ended long ago and those that start much further down.

The cost is easy to work out for a list of 1000 rectangles, one pixel high, on every second row. They have 2000 distinct y edges and therefore 1999 bands. `SpansInBand` makes 1000 tests in each band, close to two million in total, and finds at most one rectangle each time. The result is the same 1000 rectangles, so nearly all of that work only rules out rectangles that are nowhere near the band.

This matters because regions are built up step by step. The window painting code subtracts child windows from a visible region one at a time, and the drawing code intersects a clip region with the bounds of what it draws. Each of these steps goes through `Combine` with a region that may already be fragmented, so a cost quadratic in the fragment count is paid again at each step.

The bands are visited strictly downwards, so the natural remedy is to let each operand remember its position. I give each operand a small sweep object that holds its non-empty rectangles sorted by top and then left, an index of the next one not reached yet, and the list of those covering the current band. Moving to a band drops the rectangles whose bottom is at or above the band's top and takes in those whose top has been reached. A rectangle enters once and leaves once, and in between it costs something only in the bands it covers.

For the 1000 separate rows, the covering list then never holds more than one rectangle. The 1999 bands each do a small, fixed amount of work on it, and the sorting of the y edges becomes the largest part of the cost. The benefit does depend on the shape of the input. If all rectangles are tall and overlap in the same rows, each band really does contain all of them, and a sweep cannot avoid looking at them there.

I considered walking the operands directly by band, since a region already keeps its rectangles in banded order. That would suit two regions, but `Combine` also serves `FromRects`, whose input may overlap, repeat and come in any order. It also serves `Offset` after clamping, when the list may no longer be canonical. A list of covering rectangles handles all three cases with one piece of code. The sort is skipped when the input is already ordered, so ordinary regions pay only for a linear check and a copy.

The covering list stays sorted by left, with each newcomer inserted at its place. For a canonical region the rectangles of a band arrive left to right, so each goes to the end and nothing has to shift. Merging them into spans then takes a single pass, under the same rule as today: touching spans join as well as overlapping ones, so [0, 5) and [5, 9) still become [0, 9). If nothing enters or leaves between two bands, the merged spans from the band above are still correct and are used again.

Two conditions keep this safe. The bands must be cut at every top and bottom of both operands, so that a rectangle covers a band completely or misses it, and no band may be skipped. `Combine` meets both: it collects the edges from the two sweeps and asks both for their spans at the start of each loop iteration, before any band can be abandoned as empty. I state these requirements in the comments on the sweep, because breaking them would give wrong spans without any visible failure.

Empty rectangles need a little care. Today they add no y edges, but one with a positive height and no width can still pass the test in `SpansInBand` and contribute a span such as [5, 5). That span covers no pixels and only adds a candidate x edge. Filtering empty rectangles when the sweep is set up makes them disappear from both the y edges and the spans, and the resulting area does not change.

As a small worked case I take {0, 0, 6, 10}, {4, 0, 10, 10} and {20, 5, 30, 15}. The edges are 0, 5, 10 and 15. The present code makes three tests in each of three bands and gets the spans [0, 10), then [0, 10) with [20, 30), then [20, 30). The sweep starts with the first two rectangles, takes in the third at 5 and drops the first two at 10. Its spans are the same in each band, so `FromRects` stores the same four rectangles: {0, 0, 10, 5}, {0, 5, 10, 10}, {20, 5, 30, 10} and {20, 10, 30, 15}.

The candidate x edges are still gathered, sorted and tested per band, because that work depends only on the spans in the band and is not where the waste lies. The one thing I change there is the storage. `xs` is a new vector in every band today, so each band that has spans allocates again. Declaring it once outside the loop and clearing it per band lets it keep its capacity, in the same way as `res`.

`Contains` can use the stored order directly. For a point, the rectangles to pass over are those that end at or above y, together with those in the band of y that end at or left of x. In banded order these form a prefix of the list, so a binary search finds the only rectangle that could hold the point. In the four-rectangle region, (25, 12) leads to {20, 10, 30, 15} and gives true, while (15, 7) leads to {20, 5, 30, 10}, which starts at 20, and gives false. Today's scan gives the same answers, but reaches the last rectangle only after testing the three before it.

`Intersects` works with the same order. Bottoms never decrease along the list, so a binary search skips everything that ends at or above the top of `q`, and the scan stops at the first rectangle that starts at or below its bottom. The present version relies on `gfx::Intersect` to report an empty overlap when `q` is empty. My direct edge comparisons would not always do that, because a zero-width `q` in the middle of a rectangle would pass them, so an empty `q` has to return false first. Both queries now depend on the list being canonical, which is why the comment in `Offset` should say that restoring the form also protects them.

Tests should compare results rather than time. The most useful check applies the set operations to many small, overlapping and unordered rectangle lists, with empty and repeated ones among them, and compares `Contains` with a plain per-pixel evaluation of the inputs. It should also confirm that equal pixel sets compare equal. For the queries I would pin points exactly on left, top, right and bottom edges, points in gaps between bands, a zero-width `q` inside a rectangle, and both queries on a region whose `Offset` has been clamped.

@@ -1,8 +1,9 @@
 /*
  * Keeps an area as disjoint rectangles in horizontal bands, ordered top to bottom and left to
  * right within a band. FromRects and the set operations get this form from Combine, and Offset
- * goes back to it when clamping has changed a rectangle's size. The queries scan the list, and
- * Area can simply add up sizes because no two rectangles overlap.
+ * goes back to it when clamping has changed a rectangle's size. Contains and Intersects find their
+ * band by binary search in that order, and Area can simply add up sizes because no two rectangles
+ * overlap.
  */
 #include "gfx/Region.h"
 
@@ -18,26 +19,67 @@
     int left, right;
 };
 
-// The x spans of the rectangles covering the band [top, bottom), merged and sorted.
-void SpansInBand(std::span<const Rect> rects, int top, int bottom, std::vector<Span>& out)
-{
-    out.clear();
-    // Band edges are taken from the rectangles' own edges, so a non-empty rectangle either covers
-    // the whole band or misses it; partial cover need not be handled.
-    for (const Rect& r : rects)
-        if (r.top <= top && r.bottom >= bottom) out.push_back({r.left, r.right});
-    std::sort(out.begin(), out.end(), [](Span a, Span b) { return a.left < b.left; });
-    size_t n = 0;
-    for (const Span& s : out) {
-        // Touching spans merge as well as overlapping ones: [0, 5) and [5, 9) become [0, 9). The
-        // result is compacted in place, which works because n never passes the element being read.
-        if (n > 0 && s.left <= out[n - 1].right)
-            out[n - 1].right = std::max(out[n - 1].right, s.right);
-        else
-            out[n++] = s;
-    }
-    out.resize(n);
-}
+// Walks the rectangles of one operand down the bands of a sweep. Only those covering the current
+// band are kept at hand, so a band costs what lies in it and not the length of the whole list.
+class BandSweep {
+public:
+    explicit BandSweep(std::span<const Rect> rects)
+    {
+        rects_.reserve(rects.size());
+        for (const Rect& r : rects)
+            if (!r.Empty()) rects_.push_back(r);
+        // A region's own list is in this order already; the input of FromRects may be in any.
+        auto before = [](const Rect& p, const Rect& q) {
+            return p.top != q.top ? p.top < q.top : p.left < q.left;
+        };
+        if (!std::is_sorted(rects_.begin(), rects_.end(), before))
+            std::sort(rects_.begin(), rects_.end(), before);
+    }
+
+    // Appends the top and bottom of every rectangle. The bands must be cut at all these edges.
+    void AddEdges(std::vector<int>& ys) const
+    {
+        for (const Rect& r : rects_) ys.push_back(r.top), ys.push_back(r.bottom);
+    }
+
+    // The x spans covering the band that starts at top, merged and sorted. The bands must be
+    // visited from the first one downwards, without leaving any out.
+    const std::vector<Span>& SpansAt(int top)
+    {
+        // Band edges are taken from the rectangles' own edges, so a rectangle either covers the
+        // whole band or misses it; partial cover need not be handled.
+        auto ended = [top](const Rect& r) { return r.bottom <= top; };
+        bool changed = std::erase_if(active_, ended) > 0;
+        for (; next_ < rects_.size() && rects_[next_].top <= top; ++next_) {
+            const Rect& r = rects_[next_];
+            auto at = std::upper_bound(active_.begin(), active_.end(), r.left,
+                                       [](int left, const Rect& q) { return left < q.left; });
+            active_.insert(at, r);
+            changed = true;
+        }
+        // The same rectangles as in the band above give the same spans.
+        if (changed) MergeActive();
+        return spans_;
+    }
+
+private:
+    void MergeActive()
+    {
+        spans_.clear();
+        for (const Rect& r : active_) {
+            // Touching spans merge as well as overlapping ones: [0, 5) and [5, 9) become [0, 9).
+            if (!spans_.empty() && r.left <= spans_.back().right)
+                spans_.back().right = std::max(spans_.back().right, r.right);
+            else
+                spans_.push_back({r.left, r.right});
+        }
+    }
+
+    std::vector<Rect> rects_;   // non-empty, sorted by top, then left
+    size_t next_ = 0;           // index in rects_ of the first one not reached yet
+    std::vector<Rect> active_;  // those covering the current band, sorted by left
+    std::vector<Span> spans_;   // active_ as merged spans
+};
 
 // The cursor only moves forward, so calls sharing one must pass x in ascending order. In return, a
 // band is evaluated in one pass over its spans.
@@ -68,23 +110,25 @@
 std::vector<Rect> Region::Combine(std::span<const Rect> a, std::span<const Rect> b, Op op)
 {
     std::vector<int> ys;
-    for (auto set : {a, b})
-        for (const Rect& r : set)
-            if (!r.Empty()) ys.push_back(r.top), ys.push_back(r.bottom);
+    BandSweep sweepA(a), sweepB(b);
+    sweepA.AddEdges(ys);
+    sweepB.AddEdges(ys);
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
     std::vector<Rect> out;
-    std::vector<Span> sa, sb, res, prev;
+    std::vector<Span> res, prev;
+    std::vector<int> xs;  // declared here so that its room is used again in every band
     size_t prevStart = 0;  // index in out of the previous band's first rectangle
     int prevBottom = 0;
     bool havePrev = false;
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         int top = ys[i], bottom = ys[i + 1];
-        SpansInBand(a, top, bottom, sa);
-        SpansInBand(b, top, bottom, sb);
+        // Both sweeps must see every band, also those that turn out empty.
+        const std::vector<Span>& sa = sweepA.SpansAt(top);
+        const std::vector<Span>& sb = sweepB.SpansAt(top);
         // Candidate x edges of this band.
-        std::vector<int> xs;
+        xs.clear();
         for (auto* v : {&sa, &sb})
             for (const Span& s : *v) xs.push_back(s.left), xs.push_back(s.right);
         std::sort(xs.begin(), xs.end());
@@ -143,15 +187,24 @@
 
 bool Region::Contains(int x, int y) const
 {
-    for (const Rect& r : rects_)
-        if (r.Contains(x, y)) return true;
-    return false;
+    // Passed over are the rectangles that end above y and those in the band of y that end left of
+    // x. In banded order they all come first, which leaves a single candidate after them.
+    auto it = std::partition_point(rects_.begin(), rects_.end(), [x, y](const Rect& r) {
+        return r.bottom <= y || (r.top <= y && r.right <= x);
+    });
+    return it != rects_.end() && it->Contains(x, y);
 }
 
 bool Region::Intersects(const Rect& q) const
 {
-    for (const Rect& r : rects_)
-        if (!gfx::Intersect(r, q).Empty()) return true;
+    // The comparisons below would take an empty q inside a rectangle for an overlap.
+    if (q.Empty()) return false;
+    // Bottoms never decrease along the list, so the bands above q can be skipped by binary search;
+    // tops never decrease either, so the scan ends at the first band below q.
+    auto it = std::partition_point(rects_.begin(), rects_.end(),
+                                   [&q](const Rect& r) { return r.bottom <= q.top; });
+    for (; it != rects_.end() && it->top < q.bottom; ++it)
+        if (it->left < q.right && it->right > q.left) return true;
     return false;
 }
 
@@ -195,7 +248,8 @@
 
 Region& Region::Offset(int dx, int dy)
 {
-    // Saturation at the int range can squash rectangles together, so re-canonicalise then.
+    // Saturation at the int range can squash rectangles together, so re-canonicalise then. The
+    // binary searches in Contains and Intersects rely on it as well.
     bool squashed = false;
     for (Rect& r : rects_) {
         Rect m = gfx::Offset(r, dx, dy);
